The print tests cannot tell whether lp gets the file path as one argument, or whether it is started twice for one print. The lp used there records its arguments joined by spaces and overwrites the record on each run. A regression that splits a path or queues a job twice would go unnoticed.

The tests should check the exact arguments every started program receives, also for a print of a file whose name holds shell syntax and a line feed. Each answer of lp should be its own named case, and the restoring of xdg-open and lp from PATH should be covered.

The tests use two different stand-in programs. fakeProgram writes a script that loops over "$@" and appends each argument on a line of its own. fakeLp writes a script that prints "$*" into lp.args with a plain ">" redirection. The second one loses exactly the information that matters for printing, because "$*" joins all the arguments with spaces.

Take the file /tmp/t/list.pdf. A correct print starts lp with the two arguments "--" and "/tmp/t/list.pdf", and lp.args then holds "-- /tmp/t/list.pdf" and a line feed. If the code passed the single argument "-- /tmp/t/list.pdf" instead, the record would be the same text, and the readFile comparison would still pass. The real lp would not recognise that single argument as an end-of-options marker followed by a path.

The overwriting hides a second fault. If one Print started lp twice, the second run would replace the record of the first with the same text, so the check would pass while the user gets two copies. fakeProgram already appends, and its comment says that a second run adds lines, so only the lp variant has this blind spot.

The line-based record of fakeProgram is better but not exact either. A line feed is legal in a file name, and an argument that contains one looks the same as two arguments. The class promises that any character in the path is safe because the programs are started with an argument list, so the tests should be able to express such a name. A NUL cannot occur inside a program argument, which makes it the one safe separator.

I therefore want one stand-in for every program. fakeProgram gets a third parameter, said, which is a shell line that the script runs before it exits, with an empty default so that the present calls stay as they are. The script ends each argument with a NUL and keeps appending. Since the name is resolved against the temporary folder, "bin/lp" lands in the folder that PrintTest puts on PATH, and fakeLp has no purpose left. Changing "$*" to a loop inside fakeLp alone would be smaller, but it would leave two copies of nearly the same script and would not solve the line feed.

The script uses only printf, echo and exit, apart from its /bin/sh interpreter, which is named by an absolute path. That matters because PrintTest replaces PATH with its bin folder, and a script that needed an external command would fail there. These three are built into the usual /bin/sh shells, and printf accepts \0 in its format there.

argsOf should return a list of strings instead of one QString. It can use fileExists and readFile from the test support header, and std::getline with a NUL as the delimiter. I prefer std::string to QString for the elements because gtest prints it as readable text when a comparison fails. A program that never ran has to remain distinct from one that ran without arguments. The former gives the kNotRun value, and the latter gives an empty list, because the redirection creates the file even when the loop has nothing to print.

For /tmp/t/list.pdf, a correct print now gives the list "--", "/tmp/t/list.pdf". The faulty single argument gives a list with one element, "-- /tmp/t/list.pdf", and the comparison fails. Two starts of lp give four elements, and the comparison fails as well. With a path that contains a space, such as /tmp/t/price list.pdf, a split at the space would give three elements instead of two, so the lp cases should use such a name.

Only opening is tested with a file name full of shell syntax. Printing goes through RunSpooler, a separate function from RunOpener, so it deserves the same check. I put a line feed into that name as well, next to the semicolon, the $( ), the backquotes and the quotes. The expectation is "--" followed by the unchanged path, no pwned file in the temporary folder or the current one, and no message box.

The failing-lp test runs three different answers in one body: an error on standard error with status 1, silence with status 3, and a request id with status 0. A failed assertion on the number of boxes in the first part stops the other two from running, and the test's name describes only the first. A table in the manner of the FailureCase one gives each answer its own name and its own temporary folder. That separate folder is also needed now that the record is appended, since three prints in one folder would accumulate their arguments.

Each row holds the line that lp runs, its exit status and the expected reason, with a null reason for an accepted job. The three present answers stay with their texts. I add an error without a trailing period, which should be quoted whole as lp's own words, and a silent success, which should show no box. For the quoted error "lp: Error - No default destination." the reason stays "lp: Error - No default destination", so the sentence in the box still has a single period after it. The failing rows also check the caption "Print Error" and the error icon, which the present test leaves out for an lp that fails.

The opener's failure table can be sharpened at small cost. For a missing file it checks that tool did not run, but it says nothing about how the program was called when it did refuse the file. In the rows with a positive exit code the expected result comes from that exit, so the program must have run. Those rows can require the path as its sole argument, recorded once. The condition has to be exitCode greater than 0: the row with -1 has no program to run, and the unknown verb with status 0 probably never starts one.

The default programs also need a positive case. The header says that an empty name restores the normal program and that xdg-open and lp are looked up on PATH. The fixture relies on this when it resets both setters, yet the xdg-open test here covers only its absence. A test can set another program for both, reset them with empty names, and put fake xdg-open and lp scripts into bin. Open must then reach only xdg-open, Print must reach lp, and the other program must stay unused.

One check would become meaningless if I overlooked it. The missing-file print test asserts that lp.args does not exist directly in the temporary folder, but the shared helper writes the record next to the program, in bin. The old assertion would then hold even if lp ran, so it has to ask argsOf for "bin/lp" and expect kNotRun. No product code changes, and every new expectation follows from the header's contract or from the behaviour that the present tests already check.

@@ -10,6 +10,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,29 +45,38 @@
         CKVLTAssociation::SetSpooler({});
     }
 
-    // A stand-in program that records its arguments, one a line, and exits with code.
-    QString fakeProgram(const QString& name, int code) {
-        // The script appends rather than overwrites, so a second run adds lines. It is made
-        // owner-executable so it can be started directly by path.
+    // A stand-in program that records its arguments, each ended by a NUL, runs the shell line
+    // said and exits with code. The name is relative to the temporary folder.
+    QString fakeProgram(const QString& name, int code, const char* said = "") {
+        // The script appends rather than overwrites, so a second run adds its arguments to those
+        // of the first. It is made owner-executable so it can be started directly by path.
         const QString path = m_dir.filePath(name);
         QFile script(path);
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
         script.write(
             QStringLiteral(
-                "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '%1'\nexit %2\n")
-                .arg(m_dir.filePath(name + ".args"))
-                .arg(code)
+                "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done >> '%1'\n"
+                "%2\nexit %3\n")
+                .arg(m_dir.filePath(name + ".args"), QString::fromUtf8(said),
+                     QString::number(code))
                 .toUtf8());
         script.close();
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
-    // Returns the recorded arguments, or "<not run>" when the program never created its .args
-    // file.
-    QString argsOf(const QString& name) {
-        QFile file(m_dir.filePath(name + ".args"));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
-                                              : QStringLiteral("<not run>");
+    using Args = std::vector<std::string>;
+    static inline const Args kNotRun{"<not run>"};
+    // Returns the arguments recorded over all runs, or kNotRun when the program never created its
+    // .args file.
+    Args argsOf(const QString& name) {
+        const std::string path = m_dir.filePath(name + ".args").toStdString();
+        if (!fileExists(path))
+            return kNotRun;
+        Args args;
+        std::istringstream recorded(readFile(path));
+        for (std::string arg; std::getline(recorded, arg, '\0');)
+            args.push_back(arg);
+        return args;
     }
     QString makeFile(const QString& name) {
         const QString path = m_dir.filePath(name);
@@ -80,14 +93,14 @@
 };
 
 // The file name contains a semicolon, $( ), backquotes and quotes. The program must receive it as
-// exactly one line, and no pwned file may appear in either folder, which shows that no shell
+// exactly one argument, and no pwned file may appear in either folder, which shows that no shell
 // parsed the name.
 TEST_F(AssociationTest, OpenHandsThePathOverAsOneArgumentWithoutAShell) {
     CKVLTAssociation::SetOpener(fakeProgram("opener", 0));
     const QString file = makeFile("Strovane Export; $(touch pwned) `id` 'x'.pdf");
     ScriptedPresenter boxes;
     EXPECT_TRUE(CKVLTAssociation(file).Open());
-    EXPECT_EQ(argsOf("opener"), file + "\n");
+    EXPECT_EQ(argsOf("opener"), Args{file.toStdString()});
     EXPECT_FALSE(QFile::exists(m_dir.filePath("pwned")));
     EXPECT_FALSE(QFile::exists(QDir::current().filePath("pwned")));
     EXPECT_TRUE(boxes.shown.empty());
@@ -102,10 +115,22 @@
     QDir::setCurrent(m_dir.path());
     ScriptedPresenter boxes;
     EXPECT_TRUE(CKVLTAssociation(QStringLiteral("-report.pdf")).Print());
-    EXPECT_EQ(argsOf("spooler"), "--\n" + file + "\n")
+    EXPECT_EQ(argsOf("spooler"), (Args{"--", file.toStdString()}))
         << "made absolute and after --, so never taken for an option";
     // Printing must not fall back to the opener.
-    EXPECT_EQ(argsOf("opener"), QStringLiteral("<not run>"));
+    EXPECT_EQ(argsOf("opener"), kNotRun);
+}
+
+// Printing takes the same care as opening; the line feed must not split the name either.
+TEST_F(AssociationTest, PrintHandsThePathOverAsOneArgumentWithoutAShell) {
+    CKVLTAssociation::SetSpooler(fakeProgram("spooler", 0));
+    const QString file = makeFile("two\nlines; $(touch pwned) `id` 'x'.pdf");
+    ScriptedPresenter boxes;
+    EXPECT_TRUE(CKVLTAssociation(file).Print());
+    EXPECT_EQ(argsOf("spooler"), (Args{"--", file.toStdString()}));
+    EXPECT_FALSE(QFile::exists(m_dir.filePath("pwned")));
+    EXPECT_FALSE(QFile::exists(QDir::current().filePath("pwned")));
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 // One row of the failure table; its name field also becomes the test's name.
@@ -139,9 +164,12 @@
     EXPECT_EQ(boxes.shown[0].caption, "Open Error");
     EXPECT_EQ(boxes.shown[0].icon, MsgIcon::Error);
     EXPECT_EQ(boxes.shown[0].owner, nullptr);
-    // For a missing file, the program must not run at all.
+    // For a missing file, the program must not run at all. A program that refused the file ran
+    // once, with the path as its only argument.
     if (!c.fileExists) {
-        EXPECT_EQ(argsOf("tool"), QStringLiteral("<not run>"));
+        EXPECT_EQ(argsOf("tool"), kNotRun);
+    } else if (c.exitCode > 0) {
+        EXPECT_EQ(argsOf("tool"), Args{file.toStdString()});
     }
 }
 
@@ -194,20 +222,6 @@
         qputenv("PATH", m_savedPath);
         AssociationTest::TearDown();
     }
-    // An "lp" on the test PATH that says what and exits with code.
-    void fakeLp(const char* said, int code) {
-        // The script writes its arguments, joined by spaces, to lp.args, then runs the given shell
-        // line and exits with the given code.
-        const QString path = m_dir.filePath(QStringLiteral("bin/lp"));
-        QFile script(path);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$*\" > '%1'\n%2\nexit %3\n")
-                         .arg(m_dir.filePath(QStringLiteral("lp.args")), QString::fromUtf8(said),
-                              QString::number(code))
-                         .toUtf8());
-        script.close();
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
     // Builds the expected print-failure text from the reason and the file path.
     std::string printFailure(const QString& file, const char* why) {
         return QStringLiteral("Printing failed: %1. The file is saved as %2; print it from "
@@ -232,42 +246,58 @@
     EXPECT_EQ(boxes.shown[0].icon, MsgIcon::Error);
 }
 
-TEST_F(PrintTest, AFailingLpIsQuotedInItsOwnWords) {
-    const QString file = makeFile("list.pdf");
-    // This lp prints its error on stderr and exits with status 1.
-    fakeLp("echo 'lp: Error - No default destination.' >&2", 1);
-    ScriptedPresenter boxes;
-    EXPECT_FALSE(CKVLTAssociation(file).Print());
-    EXPECT_EQ(readFile(m_dir.filePath(QStringLiteral("lp.args")).toStdString()),
-              "-- " + file.toStdString() + "\n");
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    // The quoted reason drops lp's trailing period, so the sentence ends with exactly one.
-    EXPECT_EQ(boxes.shown[0].text, printFailure(file, "lp: Error - No default destination"));
-
-    // With no output from lp, the reason falls back to the exit status.
-    fakeLp("", 3); // fails without a word
-    ScriptedPresenter again;
-    EXPECT_FALSE(CKVLTAssociation(file).Print());
-    ASSERT_EQ(again.shown.size(), 1u);
-    EXPECT_EQ(again.shown[0].text, printFailure(file, "lp ended with status 3"));
-
-    // An lp that prints a request id and exits 0 counts as success and shows no box.
-    fakeLp("echo 'request id is office-12 (1 file(s))'", 0);
-    ScriptedPresenter none;
-    EXPECT_TRUE(CKVLTAssociation(file).Print());
-    EXPECT_TRUE(none.shown.empty());
-}
+// One answer of lp; its name field also becomes the test's name.
+struct PrintCase {
+    const char* name;
+    const char* said; // the shell line lp runs before it exits
+    int exitCode;
+    const char* why; // the reason in the error box; nullptr: accepted, no box
+};
+
+class PrintAnswerTest : public PrintTest, public ::testing::WithParamInterface<PrintCase> {};
+
+// Whatever lp answers, it is started once, with the path (which holds a space) as one argument.
+TEST_P(PrintAnswerTest, LpRunsOnceAndItsAnswerDecides) {
+    const PrintCase& c = GetParam();
+    fakeProgram("bin/lp", c.exitCode, c.said);
+    const QString file = makeFile("price list.pdf");
+    ScriptedPresenter boxes;
+    EXPECT_EQ(CKVLTAssociation(file).Print(), c.why == nullptr);
+    EXPECT_EQ(argsOf("bin/lp"), (Args{"--", file.toStdString()}));
+    if (c.why == nullptr) {
+        EXPECT_TRUE(boxes.shown.empty());
+        return;
+    }
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, printFailure(file, c.why));
+    EXPECT_EQ(boxes.shown[0].caption, "Print Error");
+    EXPECT_EQ(boxes.shown[0].icon, MsgIcon::Error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrintAnswerTest,
+    ::testing::Values(
+        // The quoted reason drops lp's trailing period, so the sentence ends with exactly one.
+        PrintCase{"ErrorWithPeriod", "echo 'lp: Error - No default destination.' >&2", 1,
+                  "lp: Error - No default destination"},
+        PrintCase{"ErrorWithoutPeriod", "echo 'lp: Error - The printer is unknown' >&2", 1,
+                  "lp: Error - The printer is unknown"},
+        // With no output from lp, the reason falls back to the exit status.
+        PrintCase{"SilentFailure", "", 3, "lp ended with status 3"},
+        PrintCase{"Accepted", "echo 'request id is office-12 (1 file(s))'", 0, nullptr},
+        PrintCase{"SilentSuccess", "", 0, nullptr}),
+    [](const ::testing::TestParamInfo<PrintCase>& info) { return std::string(info.param.name); });
 
 // A missing file is reported before lp is started, so no lp.args file appears.
 TEST_F(PrintTest, AMissingFileIsNamed) {
     const QString file = m_dir.filePath("gone.pdf");
-    fakeLp("", 0);
+    fakeProgram("bin/lp", 0);
     ScriptedPresenter boxes;
     EXPECT_FALSE(CKVLTAssociation(file).Print());
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text,
               "Printing failed: the file " + file.toStdString() + " does not exist.");
-    EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("lp.args"))));
+    EXPECT_EQ(argsOf("bin/lp"), kNotRun);
 }
 
 // The test PATH has no xdg-open and the opener is left at its default, so Open reports the missing
@@ -282,4 +312,24 @@
                                        "in the Debian package xdg-utils)");
 }
 
+// After another program was set, an empty name puts back xdg-open and lp, found on PATH.
+TEST_F(PrintTest, EmptyNamesRestoreXdgOpenAndLpFromPath) {
+    const QString other = fakeProgram("other", 0);
+    CKVLTAssociation::SetOpener(other);
+    CKVLTAssociation::SetSpooler(other);
+    CKVLTAssociation::SetOpener({});
+    CKVLTAssociation::SetSpooler({});
+    fakeProgram("bin/xdg-open", 0);
+    fakeProgram("bin/lp", 0);
+    const QString file = makeFile("list.pdf");
+    ScriptedPresenter boxes;
+    EXPECT_TRUE(CKVLTAssociation(file).Open());
+    EXPECT_EQ(argsOf("bin/lp"), kNotRun);
+    EXPECT_TRUE(CKVLTAssociation(file).Print());
+    EXPECT_EQ(argsOf("bin/xdg-open"), Args{file.toStdString()});
+    EXPECT_EQ(argsOf("bin/lp"), (Args{"--", file.toStdString()}));
+    EXPECT_EQ(argsOf("other"), kNotRun);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 } // namespace
